The log filter can set a level for a module path together with everything below it, but not for the paths below it alone. Keeping Info lines from `tarvelin_lib` itself while quieting its submodules therefore means listing each submodule. Please accept `tarvelin_lib::*=warn`, covering only the paths below the named one. It should override a directive for the parent and yield to a more specific one.

Every directive with a target covers that target and all module paths below it. `target_matches` returns true when the sizes are equal or when the rest of the target starts with "::", so `tarvelin_lib=warn` quiets the root and its submodules alike. `parse_directive` passes the text before "=" to `is_target`, which probably allows only plain names between the "::" marks, so `tarvelin_lib::*` is refused. One invalid directive invalidates the whole value, and the environment variable then falls back to "info". Someone who tries the wildcard gets no quieting at all.

The main design question is precedence. The documented rule of `allows` is that the longest matching target decides, and a later directive wins a tie. If I stored the text with its star, `a::*` and `a::b` would both have four characters, so their order would decide between a wildcard and a named child. Storing `a::` instead fits the rule: its three characters are more than the one in `a`, and fewer than in any path below it, because a child name has at least one character. The star can therefore be dropped during parsing, and neither `LogDirective` nor the selection rule needs a new field or a special case.

I want a `parse_target` helper that recognises the "::*" ending, checks the path before it with `is_target`, and returns the text with its trailing "::". Plain targets go through the same check and come back unchanged. In `target_matches`, a directive that ends in "::" needs its own branch after the `starts_with` check. Without that branch, the rest of `tarvelin_lib::watchdog` after `tarvelin_lib::` is `watchdog`, which does not start with "::", so the directive would match no submodule. The boundary is already part of the stored text, so the prefix check alone is enough, and the root fails it because it is shorter.

Take `info,tarvelin_lib::*=warn`. Under the present lines the second item most likely fails to parse, and the fallback lets an Info line from `tarvelin_lib::watchdog` through. Under the new lines the directives hold the empty target at Info and `tarvelin_lib::` at Warn. The watchdog's Info line is dropped and its Warn line passes, while an Info line from `tarvelin_lib` still passes because only the empty target matches it. With `tarvelin_lib::*=warn,tarvelin_lib=info`, the submodule matches stored targets of 14 and 12 characters, so the wildcard wins although it comes first.

The star has a meaning only as the last segment after a valid path. `::*=warn` leaves an empty path, which `is_target` rejects, and a lone `*` does not have the ending, so it goes to `is_target` as it stands. A test should pin down the root and a submodule at both levels, both orders of parent and wildcard, and a named child overriding the wildcard. It should also check that `tarvelin_lib::*` does not cover a sibling such as `tarvelin_library`, and that `::*=warn` stays invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns directive text into a LogFilter and judges each log line by it. Each comma-separated item
- * is either a bare level, which gets the empty target, or a target checked by is_target, then "=",
- * then a level. One bad item rejects the whole text. allows then lets the most specific matching
- * directive decide.
+ * is either a bare level, which gets the empty target, or a target read by parse_target, then "=",
+ * then a level. A target that ends in "::*" covers only the module paths below it. One bad item
+ * rejects the whole text. allows then lets the most specific matching directive decide.
  */
 #include "logging/log_filter.hpp"
 
@@ -65,6 +65,20 @@
     }
 }
 
+// Ends a target that covers the module paths below it, but not the path itself.
+constexpr std::string_view kBelowSuffix = "::*";
+
+// The target as a directive keeps it: a plain path stays as it is, and "a::*" becomes "a::". That
+// text is longer than "a" and shorter than any path below it, so in allows the directive beats one
+// for "a" and loses to one for "a::b", whatever their order.
+std::optional<std::string_view> parse_target(std::string_view text) {
+    const bool below_only = text.ends_with(kBelowSuffix);
+    const auto path = below_only ? text.substr(0, text.size() - kBelowSuffix.size()) : text;
+    if (!is_target(path)) return std::nullopt;
+    // Only the "*" is dropped; the "::" before it stays as the mark for target_matches.
+    return below_only ? text.substr(0, text.size() - 1) : text;
+}
+
 // Splits at the first "=" only; "=info" fails because is_target rejects the empty target, so the
 // empty target comes only from a bare level.
 std::optional<LogDirective> parse_directive(std::string_view item) {
@@ -74,15 +88,18 @@
         if (!level) return std::nullopt;
         return LogDirective{"", *level};
     }
-    const auto target = item.substr(0, eq);
+    const auto target = parse_target(item.substr(0, eq));
     const auto level = parse_level(item.substr(eq + 1));
-    if (!level || !is_target(target)) return std::nullopt;
-    return LogDirective{std::string(target), *level};
+    if (!level || !target) return std::nullopt;
+    return LogDirective{std::string(*target), *level};
 }
 
 bool target_matches(std::string_view directive, std::string_view target) {
     if (directive.empty()) return true;
     if (!target.starts_with(directive)) return false;
+    // "tarvelin_lib::", parsed from "tarvelin_lib::*", already ends at a segment boundary, and
+    // "tarvelin_lib" itself is too short to start with it.
+    if (directive.ends_with("::")) return true;
     // Matches whole segments only: "tarvelin_lib::sched" does not cover "tarvelin_lib::scheduler",
     // because the rest "uler" does not start with "::".
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
